In the argument reader, each of the six keyed reads spells out the same steps for itself: find the key, pass on a lookup failure, report an absent key, check the kind and frame the reason. The lookup outcome is also two loosely related fields, so a read that skips one check reports the wrong problem. Please restructure this so that the rules for absent, null and mismatched arguments are each written once, and a new argument kind needs only its own check. Every value returned and every error text must stay exactly as it is today.

The six keyed methods of `ArgReader` are `text`, `optional_text`, `i64`, `u32`, `boolean` and `bytes`. Each of them opens by calling `look_up` and returning `found.error` if it is set. Five of them then turn a null `found.value` into the `missing` text, while `optional_text` turns it into an empty optional. After that comes the only part that really differs, which is the check of the JSON kind. Finally, every mismatch is wrapped by `frame` with the key and the command.

The cause of the repetition is that the kind check and the framing are written together. `text` contains `fail(frame(call_, key, invalid_type(*found.value, "a string")))`, and `optional_text` contains the same expression again. `i64` and `u32` have the same body except for the integer type and its name. `bytes` calls `frame` twice, once when the value is not an array and once when an element is out of range. A seventh kind would have to copy all of this correctly.

The `Lookup` struct makes such a copy easy to get wrong. It has a pointer and an optional error, and the absent case is the one where both are empty. A bytes payload sets the error but also leaves the pointer null. A method that forgot to test `found.error` would therefore still compile, and it would report a missing key for a call whose real problem is the payload. All six methods test the error first today, so this is a weakness of the structure and not a wrong result.

I want three separate responsibilities. `look_up` finds the member. A decoder per kind turns a JSON value into a typed value or a bare reason. Two small functions, `read_required` and `read_optional`, join them and hold the policy for absent and null. Each public method then only says which decoder it uses and whether the argument may be left out.

For the lookup, `Result<const json*>` fits better than `Lookup`. A failed result carries the complete error text, and a successful one carries either the member or `nullptr` for an absent key. The pointer can only be obtained through `value()`, whose precondition is `ok()`, so the order of the two checks follows from the type. The warning that the pointer refers into `call.body` still matters, so it moves to the comment on `look_up`.

A decoder is a plain function from `const json&` to `Result<T>`. It gets neither the key nor the `Invoke`, so it cannot frame anything and there is no risk of a reason being framed twice. I considered one function template specialised on the result type, but that would hide the expected wording behind the type. Named functions such as `decode_text` and `decode_u32` keep the type and the phrase `"a string"` or `"u32"` next to each other.

I also considered keeping the methods as they are and moving only the opening checks into a macro or a helper with an output parameter. That would shorten the bodies, but every method would still have to frame its own reasons, and the caller would still have to interpret a half-filled struct. Passing the decoder as a function pointer needs no macro, and the compiler deduces `T` from the decoder's signature. `Decoder` is an alias for that pointer type.

The framing of a mismatch goes into one helper, `decode_member`, which both read functions call. It runs the decoder and, on failure, passes the reason to `frame`. `read_required` returns that result directly. `read_optional` passes on an already framed error unchanged, or moves the decoded value into a `std::optional<T>`. That move is the reason for including `<utility>` explicitly, although `shell/result.h` already brings it in.

Null needs care, because the two policies differ. For `optional_text`, a JSON null and an absent key both give an empty optional, so `read_optional` tests `is_null()` before the decoder runs. `read_required` has no such test, so `text` still passes null to the string check and reports a type mismatch. If I put the null test into `look_up` instead, `text` would start to say that a null key is missing, which would change a text.

The raw payload case shows the order. Take command `c`, a bytes body and key `url`. Today `text` returns "invalid args `url` for command `c`: command c expected a value for key url but the IPC call used a bytes payload", because `look_up` sets `error`. With the new structure `look_up` returns the same string as a failure, and `read_required` passes it on before it looks at the pointer. `read_optional` does the same, so `optional_text` still fails here and does not return an empty optional.

For an absent key, take command `c` with the body `{}`. `text("url")` gives "invalid args `url` for command `c`: command c missing required key url" now, and gives the same afterwards, because `read_required` calls `missing` when the pointer is null. `optional_text("url")` succeeds with an empty optional in both cases. A body that is JSON but not an object, such as `[]`, behaves like `{}` in both, since `look_up` reports no member for it.

For `bytes`, the array `[1, 256]` accepts 1 and stops at 256 with a reason that ends in "expected u8". Today the loop frames that reason itself. In `decode_bytes` the loop returns the bare reason from `decode_u8`, and `decode_member` frames it once with the key of the whole array. The result is the same text, it still names the first bad element, and nothing is returned for the elements before it. The output vector is still reserved to the size of the array.

Nothing outside this translation unit has to change. The signatures of the public methods stay as they are, and the new functions belong in the unnamed namespace. The program's command code reads `url`, `body`, `count`, `rgba` and similar keys through these methods, so it keeps compiling and receives the same values. `calling_window` takes no key and does not go through `look_up`, so it has no part in this. The comment at the top describes the old flow and has to describe the new one.

Since the behaviour must not move, tests should compare complete strings, not only success or failure. I would pin the bytes payload for both a required and an optional read, an absent key for every kind, null for `text` against null for `optional_text`, and a non-object body. For `bytes` I would check a non-array value, an empty array and `[1, 256]`. The existing unit tests for the reader probably cover much of this, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads the typed arguments of a page call and turns every mismatch into the one invalid-argument
- * text. Each ArgReader method finds its key through look_up, checks the JSON type, and bounds
- * integers through integer_in_range. frame wraps each reason with the key and the command.
+ * text. Each keyed ArgReader method picks the decoder of its kind and hands it to read_required
+ * or read_optional. Those find the key through look_up, decide what an absent key means, run the
+ * decoder, and have frame wrap its reason with the key and the command. A decoder checks the JSON
+ * type of one value, and integers are bounded through integer_in_range.
  * describe, escape_debug and float_text name the offending value. The reader holds only a
  * reference to the Invoke.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -130,33 +133,69 @@
   return fail(invalid_type(value, expected));
 }
 
-// The member `key` of the call's arguments, or the whole invalid-argument text when it cannot
-// be had. Arguments that are JSON but not an object have no members.
-struct Lookup {
-  // Points into call.body, so it stays valid only while the Invoke does.
-  const json* value = nullptr;  // nullptr: absent
-  std::optional<std::string> error;
-};
+// One decoder per argument kind: the typed value, or the bare reason why the JSON value is not
+// one. A decoder knows neither the key nor the command, so it never frames its reason.
+template <class T>
+using Decoder = Result<T> (*)(const json& value);
+
+Result<std::string> decode_text(const json& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> decode_boolean(const json& value) {
+  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::int64_t> decode_i64(const json& value) {
+  return integer_in_range<std::int64_t>(value, "i64");
+}
+
+Result<std::uint32_t> decode_u32(const json& value) {
+  return integer_in_range<std::uint32_t>(value, "u32");
+}
+
+Result<std::uint8_t> decode_u8(const json& value) {
+  return integer_in_range<std::uint8_t>(value, "u8");
+}
+
+Result<std::vector<std::uint8_t>> decode_bytes(const json& value) {
+  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  std::vector<std::uint8_t> out;
+  out.reserve(value.size());
+  // Each element must be an integer from 0 to 255, and the first one that is not fails the whole
+  // argument. For example, [1, 256] fails on 256 with "expected u8".
+  for (const json& element : value) {
+    auto byte = decode_u8(element);
+    if (!byte) return fail(byte.error());
+    out.push_back(byte.value());
+  }
+  return out;
+}
 
 std::string frame(const Invoke& call, std::string_view key, const std::string& reason) {
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + reason;
 }
 
-Lookup look_up(const Invoke& call, std::string_view key) {
+// The member `key` of the call's arguments, nullptr when it is absent, or the whole
+// invalid-argument text when the call has no keyed arguments to search. The pointer leads into
+// call.body, so it stays valid only while the Invoke does.
+Result<const json*> look_up(const Invoke& call, std::string_view key) {
   // A bytes payload fails every keyed argument with the framed text, whether the key would exist
   // or not.
   if (std::holds_alternative<RawBytes>(call.body)) {
-    return {nullptr, frame(call, key,
-                           "command " + call.command + " expected a value for key " +
-                               std::string(key) + " but the IPC call used a bytes payload")};
+    return fail(frame(call, key,
+                      "command " + call.command + " expected a value for key " +
+                          std::string(key) + " but the IPC call used a bytes payload"));
   }
   const json& args = std::get<json>(call.body);
-  // Non-object JSON and a missing key both come back absent, which callers report as missing or as
-  // an empty optional.
-  if (!args.is_object()) return {};
+  // Non-object JSON and a missing key both come back as nullptr, which read_required reports as
+  // missing and read_optional turns into an empty optional.
+  if (!args.is_object()) return nullptr;
   auto it = args.find(key);
-  if (it == args.end()) return {};
-  return {&*it, std::nullopt};
+  if (it == args.end()) return nullptr;
+  return &*it;
 }
 
 // For key "url" of command "c" this reads "invalid args `url` for command `c`: command c missing
@@ -165,73 +204,65 @@
   return frame(call, key, "command " + call.command + " missing required key " + std::string(key));
 }
 
+// Runs the decoder on a member that is present. This is the one place that frames a mismatch.
+template <class T>
+Result<T> decode_member(const Invoke& call, std::string_view key, const json& member,
+                        Decoder<T> decode) {
+  Result<T> decoded = decode(member);
+  if (!decoded) return fail(frame(call, key, decoded.error()));
+  return decoded;
+}
+
+// An argument that must be there: an absent key fails, and null goes to the decoder like any
+// other value, so it is reported as a type mismatch.
+template <class T>
+Result<T> read_required(const Invoke& call, std::string_view key, Decoder<T> decode) {
+  auto found = look_up(call, key);
+  if (!found) return fail(found.error());
+  const json* member = found.value();
+  if (member == nullptr) return fail(missing(call, key));
+  return decode_member(call, key, *member, decode);
+}
+
+// An argument that may be left out: an absent key and JSON null both give an empty optional.
+template <class T>
+Result<std::optional<T>> read_optional(const Invoke& call, std::string_view key,
+                                       Decoder<T> decode) {
+  auto found = look_up(call, key);
+  if (!found) return fail(found.error());
+  const json* member = found.value();
+  if (member == nullptr || member->is_null()) return std::optional<T>();
+  auto decoded = decode_member(call, key, *member, decode);
+  if (!decoded) return fail(decoded.error());
+  return std::optional<T>(std::move(decoded).value());
+}
+
 }  // namespace
 
 ArgReader::ArgReader(const Invoke& call) : call_(call) {}
 
 Result<std::string> ArgReader::text(std::string_view key) {
-  Lookup found = look_up(call_, key);
-  if (found.error) return fail(*found.error);
-  if (!found.value) return fail(missing(call_, key));
-  if (!found.value->is_string())
-    return fail(frame(call_, key, invalid_type(*found.value, "a string")));
-  return found.value->get<std::string>();
+  return read_required(call_, key, decode_text);
 }
 
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) {
-  Lookup found = look_up(call_, key);
-  if (found.error) return fail(*found.error);
-  // Absent and JSON null both give an empty optional. text() instead fails on an absent key and
-  // reports null as a type mismatch.
-  if (!found.value || found.value->is_null()) return std::optional<std::string>();
-  if (!found.value->is_string())
-    return fail(frame(call_, key, invalid_type(*found.value, "a string")));
-  return std::optional<std::string>(found.value->get<std::string>());
+  return read_optional(call_, key, decode_text);
 }
 
 Result<std::int64_t> ArgReader::i64(std::string_view key) {
-  Lookup found = look_up(call_, key);
-  if (found.error) return fail(*found.error);
-  if (!found.value) return fail(missing(call_, key));
-  auto number = integer_in_range<std::int64_t>(*found.value, "i64");
-  if (!number) return fail(frame(call_, key, number.error()));
-  return number.value();
+  return read_required(call_, key, decode_i64);
 }
 
 Result<std::uint32_t> ArgReader::u32(std::string_view key) {
-  Lookup found = look_up(call_, key);
-  if (found.error) return fail(*found.error);
-  if (!found.value) return fail(missing(call_, key));
-  auto number = integer_in_range<std::uint32_t>(*found.value, "u32");
-  if (!number) return fail(frame(call_, key, number.error()));
-  return number.value();
+  return read_required(call_, key, decode_u32);
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) {
-  Lookup found = look_up(call_, key);
-  if (found.error) return fail(*found.error);
-  if (!found.value) return fail(missing(call_, key));
-  if (!found.value->is_boolean())
-    return fail(frame(call_, key, invalid_type(*found.value, "a boolean")));
-  return found.value->get<bool>();
+  return read_required(call_, key, decode_boolean);
 }
 
 Result<std::vector<std::uint8_t>> ArgReader::bytes(std::string_view key) {
-  Lookup found = look_up(call_, key);
-  if (found.error) return fail(*found.error);
-  if (!found.value) return fail(missing(call_, key));
-  if (!found.value->is_array())
-    return fail(frame(call_, key, invalid_type(*found.value, "a sequence")));
-  std::vector<std::uint8_t> out;
-  out.reserve(found.value->size());
-  // Each element must be an integer from 0 to 255, and the first one that is not fails the whole
-  // argument. For example, [1, 256] fails on 256 with "expected u8".
-  for (const json& element : *found.value) {
-    auto byte = integer_in_range<std::uint8_t>(element, "u8");
-    if (!byte) return fail(frame(call_, key, byte.error()));
-    out.push_back(byte.value());
-  }
-  return out;
+  return read_required(call_, key, decode_bytes);
 }
 
 Result<std::shared_ptr<Window>> ArgReader::calling_window() {
